The command-line tests barely cover the rule that decides whether an argument starting with "-" is a path or an option. A file named "--double.txt" is created but never passed to the parser, a lone folder is never tried, and the program itself is run with no path at all. Please cover how the rule depends on the file existing and on the current folder, how such names combine with other arguments and with "--", and what the program does with them. A regression here would stop users opening files they can see.

The rule I care about is stated next to `CommandLine::parse`: an argument after "--", or one starting with "-" that names an existing file, is a path. The second half of that rule is unusual, because the meaning of an argument then depends on the file system and not only on its text. The tests should therefore vary the file system as well as the arguments, and at present they only vary the arguments.

The set-up shows the gap most plainly. `initTestCase` creates "notes.txt", "-dash.txt" and "--double.txt", and its comment says that names starting with "-" let rows check that an existing path wins over an option. The rows for such files contain `{"-dash.txt"}` and nothing for "--double.txt". A parser that recognised existing files only behind a single dash would satisfy every present row and still refuse "--double.txt" as an unknown option.

The folder has a similar problem. It is made in `initTestCase`, but the only row that uses it is "two paths", which expects an error. The `path` member is documented as the file to show or the folder to start in, so a folder on its own deserves a row that expects `Action::Run` with the path "folder". I put it beside the "file" row, together with "folder/-inner.txt", where the dash is inside the path and not at its start.

Static rows cannot show that existence is what decides. "-dash.txt" is always there and "-gone.txt" never is, so the two rows use different names as well as different states. I want one name in both states. A test function can parse "-later.txt" before the file exists, again while it exists, and once more after it is removed. The first and third results should be `Action::Error` with "Unknown option 'later.txt'.", and the second should be `Action::Run` with the path "-later.txt".

The third parse is worth having on its own account. It would catch an answer that is remembered from an earlier look at the same name, which a test that only creates the file would miss. I collect all three results first and compare them afterwards, so the file is already removed by the time any comparison can fail.

The other variable is the current folder. I create "-inner.txt" only inside "folder", and parse the same two arguments, "pagewell" and "-inner.txt", from both places. From the temporary folder there is no such file, so the result is an error with "Unknown option 'inner.txt'.". From inside "folder" the file is there, so the result is `Action::Run` with the path "-inner.txt". The path comes back as it was typed, which is also what the present "dash file" row expects.

That test changes process-wide state, so it needs care. A failed `QCOMPARE` returns from the function at once, and if that happened while "folder" was current, the later tests would run from the wrong place and fail for unrelated reasons. I therefore return to `m_folder.path()` before comparing anything. A scope guard would also do this, but two parses followed by the comparisons are simpler and need no extra header.

Combinations come next, and these do fit the table. With `{"-dash.txt", "--help"}` I expect `Action::Help` and an empty path, since help is already expected to win over a path. With `{"-dash.txt", "--bogus"}` I expect "Unknown option 'bogus'.", because recognising one file must not excuse a bad option beside it. With `{"-platform", "xcb", "-dash.txt"}` the Qt option keeps its value and the file is still the path. Two such files together must be refused with the same count message as two ordinary names.

The count itself has only one value at present, "not 2.", so a message with a fixed 2 in it would pass. A row with "notes.txt", "folder" and "gone.txt" expects "not 3.", which settles that the number is counted. Because "gone.txt" does not exist, the row also shows that a missing name counts as a path as long as it has no leading dash.

For "--" the present rows put a single name after it: "-gone.txt" or "--help". I extend this in three directions. An existing "-dash.txt" after "--" must still be one path, so the two halves of the rule must not count it twice. A path before "--" and another after it make two, and so do "--help" and "-gone.txt" both placed after it. I also add the missing "--gone.txt" without the separator, whose message drops both dashes, and the comment above those rows has to say so.

The same rule should be checked through the real program, where the arguments arrive from the process and the folder is inherited. Starting it successfully with one path would presumably open a window, and that does not suit these rows. Errors do not have that problem. Given "-dash.txt" and "notes.txt", the program should exit with 2 and begin its standard error with "pagewell: Only one file or folder can be given, not 2.". If it failed to find the file in its folder, the message would name an unknown option instead, so the text alone reveals which branch was taken.

Three more program rows follow the same idea. "-gone.txt" should give status 2 and "pagewell: Unknown option 'gone.txt'.". The arguments "--", "--help" and "--version" should be refused as two paths, because neither is an option in that position. "-dash.txt" followed by "--help" should print the usage with status 0. I keep the literal 2 in these rows, as in the "unknown" row: scripts see the number, so the test should pin the number and not merely agree with a constant.

On structure, two places now create empty files, so I move the opening into a small static helper, `createFile`, which returns whether the open succeeded. `initTestCase` and the "-later.txt" test both wrap it in `QVERIFY`. The folder has to be made before the loop, since "folder/-inner.txt" cannot be created without it. Reversing that order would fail the set-up immediately, so the dependency is hard to break unnoticed.

I deliberately leave some inputs alone. A file whose name is exactly "--help", or a folder whose name starts with "-", raises a question of intent that the wording about an existing file does not settle as firmly, and a test should not decide it by accident. Everything I expect here follows from the documented rule or from messages that the present rows already fix. The program needs no change, and the present rows all keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: help, version, unknown options, and the one path, also one that starts
-// with "-"; and the program's exit status for each.
+// with "-", which is a path only after "--" or while a file has that name; and the program's exit
+// status when it ends without opening a window.
 #include "app/commandline.h"
 
 #include <QDir>
@@ -20,10 +21,19 @@
     void cleanupTestCase();
     void parse_data();
     void parse();
+    void dashNameWhileFileExists();
+    void dashNameInCurrentFolder();
     void programExitStatus_data();
     void programExitStatus();
 
 private:
+    // Makes an empty file, looked up from the current folder; false when that fails.
+    static bool createFile(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // Holds the files the rows name; the folder is removed when the test object is destroyed.
     QTemporaryDir m_folder;
 };
@@ -32,13 +42,12 @@
 {
     // Paths are looked up from the current folder, as a shell passes them.
     QVERIFY(QDir::setCurrent(m_folder.path()));
-    // Empty files, created by opening them for writing; names starting with "-" let rows check
-    // that an existing path wins over an option.
-    for (const char *name : {"notes.txt", "-dash.txt", "--double.txt"}) {
-        QFile file(QString::fromLatin1(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+    // Empty files; names starting with "-" let rows check that an existing path wins over an
+    // option. "-inner.txt" exists only inside the folder made above.
+    for (const char *name : {"notes.txt", "-dash.txt", "--double.txt", "folder/-inner.txt"}) {
+        QVERIFY(createFile(QString::fromLatin1(name)));
     }
-    QVERIFY(QDir().mkdir(QStringLiteral("folder")));
 }
 
 void TestCommandLine::cleanupTestCase()
@@ -59,6 +68,9 @@
     };
     row("nothing", {}, Action::Run, "");
     row("file", {"notes.txt"}, Action::Run, "notes.txt");
+    row("folder", {"folder"}, Action::Run, "folder");
+    // Only a "-" at the very start can make an option of an argument.
+    row("dash inside a path", {"folder/-inner.txt"}, Action::Run, "folder/-inner.txt");
     // A path that names nothing still means Run; the path is passed on unchanged.
     row("missing: the window's to report", {"gone.txt"}, Action::Run, "gone.txt");
     row("help", {"--help"}, Action::Help, "");
@@ -70,14 +82,31 @@
     // The message counts the paths given.
     row("two paths", {"notes.txt", "folder"}, Action::Error, "",
         "Only one file or folder can be given, not 2.");
+    row("three paths", {"notes.txt", "folder", "gone.txt"}, Action::Error, "",
+        "Only one file or folder can be given, not 3.");
     // Files whose names start with "-".
     row("dash file", {"-dash.txt"}, Action::Run, "-dash.txt");
+    row("double dash file", {"--double.txt"}, Action::Run, "--double.txt");
+    // Beside other arguments such a file is a path like any other.
+    row("dash file, help", {"-dash.txt", "--help"}, Action::Help, "");
+    row("dash file, unknown", {"-dash.txt", "--bogus"}, Action::Error, "",
+        "Unknown option 'bogus'.");
+    row("dash file, qt option", {"-platform", "xcb", "-dash.txt"}, Action::Run, "-dash.txt");
+    row("two dash files", {"-dash.txt", "--double.txt"}, Action::Error, "",
+        "Only one file or folder can be given, not 2.");
     // A name that starts with "-" and names no file is reported as an unknown option, without its
-    // dash.
+    // one or two dashes.
     row("dash, missing", {"-gone.txt"}, Action::Error, "", "Unknown option 'gone.txt'.");
+    row("double dash, missing", {"--gone.txt"}, Action::Error, "", "Unknown option 'gone.txt'.");
     // After "--" every argument is a path, even "--help".
     row("after --", {"--", "-gone.txt"}, Action::Run, "-gone.txt");
     row("help after --", {"--", "--help"}, Action::Run, "--help");
+    row("dash file after --", {"--", "-dash.txt"}, Action::Run, "-dash.txt");
+    // Paths on both sides of "--" are counted together.
+    row("before and after --", {"notes.txt", "--", "-gone.txt"}, Action::Error, "",
+        "Only one file or folder can be given, not 2.");
+    row("two after --", {"--", "--help", "-gone.txt"}, Action::Error, "",
+        "Only one file or folder can be given, not 2.");
     // Qt's own options are the application object's.
     row("qt options", {"-platform", "xcb", "-reverse", "notes.txt"}, Action::Run, "notes.txt");
     row("qt option value", {"--style=Fusion"}, Action::Run, "");
@@ -94,6 +123,43 @@
     QCOMPARE(line.action, action);
     QCOMPARE(line.path, path);
     QCOMPARE(line.message, message);
+}
+
+void TestCommandLine::dashNameWhileFileExists()
+{
+    // The same argument before its file is made, while it exists, and after it is removed.
+    const QString name = QStringLiteral("-later.txt");
+    const QStringList arguments{"pagewell", name};
+    const CommandLine before = CommandLine::parse(arguments);
+    QVERIFY(createFile(name));
+    const CommandLine during = CommandLine::parse(arguments);
+    QVERIFY(QFile::remove(name));
+    const CommandLine after = CommandLine::parse(arguments);
+
+    QCOMPARE(during.action, Action::Run);
+    QCOMPARE(during.path, name);
+    QCOMPARE(during.message, QString());
+    for (const CommandLine &line : {before, after}) {
+        QCOMPARE(line.action, Action::Error);
+        QCOMPARE(line.path, QString());
+        QCOMPARE(line.message, QStringLiteral("Unknown option 'later.txt'."));
+    }
+}
+
+void TestCommandLine::dashNameInCurrentFolder()
+{
+    // The file is inside "folder", so its bare name is a path only from there.
+    const QStringList arguments{"pagewell", "-inner.txt"};
+    const CommandLine outside = CommandLine::parse(arguments);
+    QVERIFY(QDir::setCurrent(QStringLiteral("folder")));
+    const CommandLine inside = CommandLine::parse(arguments);
+    // Goes back before comparing: a failed check would leave the other tests in "folder".
+    QVERIFY(QDir::setCurrent(m_folder.path()));
+
+    QCOMPARE(outside.action, Action::Error);
+    QCOMPARE(outside.message, QStringLiteral("Unknown option 'inner.txt'."));
+    QCOMPARE(inside.action, Action::Run);
+    QCOMPARE(inside.path, QStringLiteral("-inner.txt"));
 }
 
 void TestCommandLine::programExitStatus_data()
@@ -111,6 +177,19 @@
     // name.
     QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << QString()
                              << "pagewell: Unknown option 'bogus'.";
+    // The program inherits the temporary folder as its current one and looks names up there: a
+    // file that exists counts as a path, a missing one is an unknown option.
+    QTest::newRow("dash file, second path")
+        << QStringList{"-dash.txt", "notes.txt"} << 2 << QString()
+        << "pagewell: Only one file or folder can be given, not 2.";
+    QTest::newRow("dash file, help") << QStringList{"-dash.txt", "--help"} << 0 << "Usage:"
+                                     << QString();
+    QTest::newRow("dash, missing") << QStringList{"-gone.txt"} << 2 << QString()
+                                   << "pagewell: Unknown option 'gone.txt'.";
+    // After "--" these are two paths, not options.
+    QTest::newRow("options after --")
+        << QStringList{"--", "--help", "--version"} << 2 << QString()
+        << "pagewell: Only one file or folder can be given, not 2.";
 }
 
 void TestCommandLine::programExitStatus()
